The gallery shows the workspace frame in one state: an expanded sidebar with a full portfolio, a live connection and fresh data. The collapsed sidebar, a portfolio that is empty or still loading, and an offline status bar with stale data appear in none of its frame pictures, so a visual regression there goes unnoticed.

Add a gallery page that shows the frame in these four states, wide enough to keep the sidebar. The text in the content area should suit the portfolio, so an empty one must not ask the user to choose an app. The existing shell pictures should stay as they are.

The frame is put together by `buildFrame`, which takes a window and a scheduler and nothing else. Everything that describes the state of the workspace is therefore a literal inside it. The status bar gets `DesktopConnectionBo::connected` and `.stale = false`, the shell gets `.sidebarCollapsed = false`, and `gallerySidebar()` has no parameter at all. No caller can ask for a different frame, and the two calls to `framePage` differ only in size and picture name.

The size alone does not bring out the missing states. The shell leaves the sidebar out below 1100 pixels, so the 1000 × 700 picture shows a compact frame without one, while the 1440 × 900 picture shows the expanded tree. The collapsed rail is a third layout, in which the sidebar is 64 wide, and it is reached only through the collapsed flags.

I want one value that describes the state, passed down to the parts that depend on it. A small struct, `FrameState`, does this. It holds the portfolio's condition, the collapsed flag, the connection, the time of the last synchronisation and the stale flag. Its member defaults are exactly the literals in use now, and `buildFrame` takes it as a last parameter that defaults to `{}`. A call that passes only the window and the scheduler keeps compiling and builds the frame it builds today.

The alternative would be to build the usual frame and then change its widgets through their `setParams` functions. `buildFrame` returns only the overlay host, so the page would have to search the window for the shell, the sidebar and the status bar. It would also have to hand every widget back to the shell, because the shell deletes the ones that are not given again. Setting the state at construction is shorter and cannot leave the parts half updated.

For the portfolio I prefer an enum with `filled`, `empty` and `loading` to two booleans, because a portfolio that is both filled and loading has no meaning here. The sidebar's `loading` parameter is meant for a portfolio that holds no apps yet, so the enum matches the cases the sidebar can really show.

In `gallerySidebar`, the cases without apps return early, before the example apps are prepared. They start from a default `AppSidebar::Params` and set only what matters, instead of using a designated initializer that leaves the list members out. The project relies on missing-initializer warnings for members that have no default, and I do not want to trigger them. The empty portfolio gets the count text "0 apps". The loading one keeps an empty count, because a number would claim a result that has not arrived.

Collapsing has to be said twice. The shell has `sidebarCollapsed` for its own layout, and the sidebar has its own `collapsed` parameter, which turns the tree into the rail. If I set only the shell's flag, the expanded tree would probably be squeezed into the narrow column. Both now read `state.sidebarCollapsed`, so they cannot disagree, and the early return for the cases without apps sets it too.

The content panel needs attention as well. Today it always says "Selecciona una app" and "Elige una app de la barra lateral.", which is wrong beside a sidebar that has no app to choose. I move the panel into a helper that picks it by portfolio. The filled case keeps its present title, message and card frame. The empty case invites the user to add a first app and offers an "Añadir app" action, and the loading case uses `QvAsyncState::loading`. The action also gets an `onAction` callback that does nothing, because the panel draws the button as inactive without one.

The time of the last synchronisation stays a fixed constant for the reason its comment gives: the picture must be the same in every run. The constant moves into the struct as the default, together with that reason. It becomes a `std::optional<Instant>`, which is the type the status bar already accepts. The loading state can then say that nothing has been synchronised yet, and it is paired with `DesktopConnectionBo::syncing`. Loading apps for the first time under a bar that reports a past synchronisation would be a contradiction.

Take the offline case as an example. Under the present lines the status bar receives `connected`, the instant 1'700'000'000 and `stale` false, whatever the page wants. With `{.connection = DesktopConnectionBo::offline, .stale = true}` it receives `offline`, the same instant and `stale` true, while the sidebar still has its "7 apps" and the panel still asks for a selection. With a default `FrameState` the bar receives `connected`, the same instant and false, which are today's values.

The loading case differs in more places. At present there is no way to avoid the seven-app portfolio. With the new state the sidebar gets `loading` true and an empty count, the panel shows "Cargando tus apps", and the bar gets `syncing` with no time. Any spinner takes its time from the gallery's frozen clock, so it should be drawn at the same angle in every run. That is worth confirming by rendering the page twice.

The new page, `statesPage`, puts four captioned rows on one sheet. Each state gets its own stage, because `buildFrame` installs a layout on the window and is made to run once per window. The stage is 100 pixels wider than `DesktopAppShell::kCompactBelow`, which gives 1200 × 700. Deriving the width from that constant keeps the sidebar in the picture if the limit ever moves. At 1000 pixels the collapsed row would show no sidebar at all.

Lifetime is the one delicate point. Each stage lives inside a lambda and is destroyed after its row is added, whereas the sheet lives until it is saved. This is safe because `addRow` hands the cell over to the sheet, and the cell is a label with a picture, not the live frame. The stages are still local to a page function, so the hosts that hold the scheduler are gone before the time source is reset.

`renderShellPages` calls the new page between the frame pages and the overlays page, and combines the result with `&& ok` on the right, like its neighbours. A failed write therefore does not stop the later pages, but it still makes the function return false. The visible effect for whoever runs the gallery is one more file, `shell_states`. If a script elsewhere compares the exact set of pictures, it needs the new name, and that still has to be checked.

A check should render the shell pages into an empty folder and expect a true result with the new picture present. It should also compare the two frame pictures and the overlays picture with those from before, since the default state must reproduce them. In the new picture, the collapsed row should show the rail instead of the tree, and the empty and loading rows should not contain the text "Selecciona una app".

@@ -1,5 +1,6 @@
 // Gallery pages of the workspace window's frame: the top bar, sidebar, content and status bar at
-// a wide and a compact size, and the overlay host's toast column, menu and modal over them.
+// a wide and a compact size, the same frame collapsed, without apps and offline, and the overlay
+// host's toast column, menu and modal over it.
 #include "gallery_pages.h"
 #include "gallery_sheet.h"
 
@@ -35,8 +36,32 @@
   return app;
 }
 
-// A portfolio of two unfiled apps and two folders, the first open.
-AppSidebar* gallerySidebar() {
+// What the portfolio holds when the picture is taken.
+enum class GalleryPortfolio { filled, empty, loading };
+
+// What the pages vary in the frame. The defaults are the everyday frame: the sidebar expanded
+// over a filled portfolio, connected, with fresh data.
+struct FrameState {
+  GalleryPortfolio portfolio = GalleryPortfolio::filled;
+  bool sidebarCollapsed = false;
+  DesktopConnectionBo connection = DesktopConnectionBo::connected;
+  // A constant instead of the current time, so it is the same in every run; none before the
+  // first synchronisation.
+  std::optional<Instant> lastSynchronisation = Instant(std::chrono::seconds(1'700'000'000));
+  bool stale = false;
+};
+
+// The sidebar for `state`. The filled portfolio has two unfiled apps and two folders, the first
+// open.
+AppSidebar* gallerySidebar(const FrameState& state) {
+  if (state.portfolio != GalleryPortfolio::filled) {
+    AppSidebar::Params params;
+    params.collapsed = state.sidebarCollapsed;
+    params.loading = state.portfolio == GalleryPortfolio::loading;
+    // While the portfolio loads, the number of apps is not known yet and the count stays empty.
+    if (!params.loading) params.countText = QStringLiteral("0 apps");
+    return new AppSidebar(std::move(params));
+  }
   // The two apps with special flags are prepared first: `idea` goes among the unfiled apps,
   // `paused` into the open folder, where it shows the paused and favourite marks together.
   QvAppSummary idea = galleryApp(QStringLiteral("u2"), QStringLiteral("Idea: juego de palabras"));
@@ -55,6 +80,7 @@
        .unfiledApps = {galleryApp(QStringLiteral("u1"), QStringLiteral("Recetas")), idea},
        .expandedFolders = {QStringLiteral("f1")},
        .selectedApp = QStringLiteral("a1"),
+       .collapsed = state.sidebarCollapsed,
        .countText = QStringLiteral("7 apps")});
 }
 
@@ -67,8 +93,32 @@
           {QStringLiteral("feedback"), QStringLiteral("Feedback"), QvIcon::review, true}};
 }
 
-// The workspace frame as the home page will fill it, in `window`.
-GlobalOverlayHost* buildFrame(QWidget* window, Scheduler* scheduler) {
+// The panel in the content area. It asks for an app only when the sidebar has one to choose.
+AsyncStatePanel* galleryPanel(GalleryPortfolio portfolio) {
+  if (portfolio == GalleryPortfolio::loading) {
+    return new AsyncStatePanel({.state = QvAsyncState::loading,
+                                .title = QStringLiteral("Cargando tus apps"),
+                                .message = QStringLiteral("Esto puede tardar unos segundos."),
+                                .variant = AsyncStatePanelVariant::card});
+  }
+  if (portfolio == GalleryPortfolio::empty) {
+    // The callback does nothing, but without one the action button would look inactive.
+    return new AsyncStatePanel({.state = QvAsyncState::empty,
+                                .title = QStringLiteral("Añade tu primera app"),
+                                .message = QStringLiteral("Las apps que añadas aparecerán en la barra lateral."),
+                                .action = QvAction{QStringLiteral("add-app"), QStringLiteral("Añadir app"),
+                                                   QvIcon::add, true},
+                                .variant = AsyncStatePanelVariant::card,
+                                .onAction = [] {}});
+  }
+  return new AsyncStatePanel({.state = QvAsyncState::empty,
+                              .title = QStringLiteral("Selecciona una app"),
+                              .message = QStringLiteral("Elige una app de la barra lateral."),
+                              .variant = AsyncStatePanelVariant::card});
+}
+
+// The workspace frame as the home page will fill it, in `window` and showing `state`.
+GlobalOverlayHost* buildFrame(QWidget* window, Scheduler* scheduler, const FrameState& state = {}) {
   // The locale is attached to the window before the frame is built, so the widgets that end up
   // under this window find Spanish as their scope.
   AppLocalizations::setScope(window, AppLocale(QStringLiteral("es")));
@@ -88,15 +138,10 @@
   auto* content = new QWidget();
   auto* contentLayout = new QVBoxLayout(content);
   contentLayout->setContentsMargins(24, 24, 24, 24);
-  contentLayout->addWidget(new AsyncStatePanel({.state = QvAsyncState::empty,
-                                                .title = QStringLiteral("Selecciona una app"),
-                                                .message = QStringLiteral("Elige una app de la barra lateral."),
-                                                .variant = AsyncStatePanelVariant::card}));
-  // The time of the last synchronisation is a constant instead of the current time, so it is the
-  // same in every run.
-  auto* status = new DesktopStatusBar({.connection = DesktopConnectionBo::connected,
-                                       .lastSynchronisation = Instant(std::chrono::seconds(1'700'000'000)),
-                                       .stale = false,
+  contentLayout->addWidget(galleryPanel(state.portfolio));
+  auto* status = new DesktopStatusBar({.connection = state.connection,
+                                       .lastSynchronisation = state.lastSynchronisation,
+                                       .stale = state.stale,
                                        .onRefresh = [] {},
                                        .onConnection = [] {}});
   // The host is created before the shell because the shell takes it as a parameter. It is also
@@ -105,10 +150,10 @@
   // The parts above were made without a parent and are handed over through the parameters; the
   // shell itself is the one widget here created directly in `window`.
   auto* shell = new DesktopAppShell({.topBar = topBar,
-                                     .sidebar = gallerySidebar(),
+                                     .sidebar = gallerySidebar(state),
                                      .content = content,
                                      .statusBar = status,
-                                     .sidebarCollapsed = false,
+                                     .sidebarCollapsed = state.sidebarCollapsed,
                                      .sidebarHidden = false,
                                      .sidebarWidth = 272,
                                      .onSidebarWidthChanged = [](double) {},
@@ -134,6 +179,28 @@
   // column 1, under "window".
   sheet.addRow(QString(), {stage.shoot([] {})});
   return sheet.save(folder, name);
+}
+
+// The frame in the states framePage does not show, one row each.
+bool statesPage(const QString& folder, Scheduler* scheduler) {
+  GallerySheet sheet(QStringLiteral("DesktopAppShell — collapsed sidebar, portfolio without apps, offline"),
+                     {QStringLiteral("window")});
+  // Every state gets a stage of its own, because buildFrame fills a window once. The stage may go
+  // before the sheet is saved: the sheet has taken over the picture by then.
+  const auto addState = [&sheet, scheduler](const QString& caption, const FrameState& state) {
+    // Below kCompactBelow the shell would leave the sidebar out.
+    GalleryStage stage(QSize(DesktopAppShell::kCompactBelow + 100, 700));
+    buildFrame(stage.window(), scheduler, state);
+    sheet.addRow(caption, {stage.shoot([] {})});
+  };
+  addState(QStringLiteral("sidebar collapsed"), {.sidebarCollapsed = true});
+  addState(QStringLiteral("portfolio empty"), {.portfolio = GalleryPortfolio::empty});
+  // The first load: nothing has been synchronised yet, so the status bar gets no time.
+  addState(QStringLiteral("portfolio loading"), {.portfolio = GalleryPortfolio::loading,
+                                                 .connection = DesktopConnectionBo::syncing,
+                                                 .lastSynchronisation = std::nullopt});
+  addState(QStringLiteral("offline, stale data"), {.connection = DesktopConnectionBo::offline, .stale = true});
+  return sheet.save(folder, QStringLiteral("shell_states"));
 }
 
 // Both pictures come from the same stage and host, so the second one builds on the first: the
@@ -199,6 +266,7 @@
   Scheduler* scheduler = &QvMotion::scheduler();
   bool ok = framePage(folder, QSize(1440, 900), QStringLiteral("shell_frame_1440x900"), scheduler);
   ok = framePage(folder, QSize(1000, 700), QStringLiteral("shell_frame_1000x700"), scheduler) && ok;
+  ok = statesPage(folder, scheduler) && ok;
   ok = overlaysPage(folder, scheduler) && ok;
   return ok;
 }
